The admission tests in `ScanContextTests.cpp` ask each table case of a fresh `ScanContext`, so they don't show that `admits` and `admitsWhole` add up correctly over a scan, where one context answers many calls, possibly from several threads. A lost note or a count that is overwritten would go unnoticed there. Please cover both: the records of successive calls must accumulate in one context, `notCheckedSoFar` must agree with the snapshot, and concurrent calls must lose nothing. Also pin the borders of an exclusion: the excluded place itself, a neighbour with a longer name, and links into such places.

Both table tests work the same way. The loop builds a new `ScanContext` for each case, makes one call, takes a snapshot and compares it with the row. That isolates the side effects of a single call well, and I want to keep it, because a failing row then points at exactly one decision.

The cost is that nothing in those tables shows a second call on the same context. A real scan holds one `ScanContext` and asks it about many candidates, so what the user finally reads is a sum. If `admits` set the hidden count to 1 instead of adding 1, every row expecting 1 would still pass. If noting an exclusion replaced the earlier notes, every row expecting one note would pass too.

The last test does go further, since it reads a count of 2 from one context, but it does so through `hiddenByIgnoreList` and expects no notes at all. So accumulation of the ignore-list tally is covered for that one entry point, and accumulation of notes is not covered. The opening comment is also inaccurate already, because it says each case makes one admission call, which does not describe that last test.

The simplest way to close the gap is to reuse the tables. Beside the fresh context I keep a context called `shared` for the whole loop, ask it the same question, and compare it after each row with everything the rows so far should have recorded. I prefer this to a separate hand-written sequence of calls, because a row added later is then checked in both ways without further work.

The expected side needs a small accumulator. `Recorded` holds the notes and the hidden count, and its `add` takes the same three facts a row already states: whether a note is made, for which url, and how many hidings are counted. `expectRecorded` compares it with the snapshot and also with `notCheckedSoFar`, which is a second way to read the same list and should give the same answer in the middle of a scan.

I compare the notes as a permutation rather than as equal vectors. The interface of `ScanContext` promises nothing about the order of the notes, and with several threads no order could be predicted anyway. For a similar reason, no two rows of a table note the same url. Whether a repeated note is kept once or twice is not stated, so the tests should not decide it by accident, and the comment on `Recorded` says so for whoever adds the next row.

Take the row "leads to an ignored place", where `root / "link"` resolves to `ignoredItem`. Today the fresh context gives false, no notes and a count of 1, and that is all that is checked. With the shared context, the same call must also raise the running count by exactly 1 and leave all earlier notes in place. The next row, `ignoredItem` resolving to `root / "elsewhere"`, is admitted, so the shared totals must not move.

The borders of an exclusion are worth pinning at the same time, because they decide what gets recorded. For `admits` I add the excluded place itself, which must be refused and noted, and `excluded / "b"` with containers allowed, which must also be refused, since that permission concerns containers and not the user's own exclusions. `root / "excluded-not"` must be admitted: its text begins with that of the excluded path, but the next character is not a slash, and `isAtOrUnder` describes the match in those terms. `excludes` probably relies on that function, or at least on the same rule.

The last new row for `admits` asks about `root`, which holds the excluded place. The header reserves refusal for what lies inside to `admitsWhole`, so `admits` should return true and record nothing. Without such a row, somebody could move the descendant check into `admits` and no case for it would object.

For `admitsWhole` the matching rows go through links. A link to `excluded / "ignored"` must be noted under the reached name, `root / "both"`, with a count of 0, because the exclusion speaks before the ignore list. A link to `ignoredTree` counts one hiding, so the tree answer is covered here as well as the item answer. A link to `root / "excluded-not"` is admitted with nothing recorded.

Threads need a test of their own. The header says that scanners may call the context from several threads and that every change is a short step under its lock. I start 4 threads with 25 rounds each. In each round a thread notes one place that belongs to it alone and is refused twice by the ignore list, once through `admits` and once through `admitsWhole`. After joining, the context must hold 100 notes and a hidden count of 200. A lost update would lower one of these numbers, and a data race would be easier to find under a thread sanitizer.

This test cannot prove the locking correct, since a race may happen not to show in a given run. It cannot fail wrongly either, because the expected totals do not depend on scheduling. I build the expectations before the threads start, from the same lambda that names the places, so the two sides cannot drift apart. The loops are small enough that the test should cost next to nothing.

Beyond that, the file needs a few standard headers for the permutation check, the strings, the vectors and the threads, and the opening comment has to describe the two ways each row is now asked. No existing expectation is removed or weakened. All of the new ones follow from the contract in the headers, so I expect them to hold for the program as it stands.

@@ -2,12 +2,18 @@
  * Checks how ScanContext decides whether a place is admitted: user exclusions and containers are
  * consulted before the ignore list, an exclusion is either noted as not checked or passed over
  * silently depending on WhenExcluded, and each ignore-list hit adds one to the hiddenByIgnoreList
- * count. Each case builds a fresh context from the same exclusions, makes one admission call and
- * then reads the snapshot, so only that call's side effects are seen.
+ * count. Each table case is asked twice: of a fresh context, so that only that call's side effects
+ * are seen, and of one context shared by the whole table, where the records of all cases so far
+ * must add up as they do over a scan. The last test asks one context from several threads.
  */
 #include "OrvoCore/Scan/ScanContext.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace orvo;
 using WhenExcluded = ScanContext::WhenExcluded;
@@ -47,6 +53,30 @@
 int64_t hidden(const ScanContext::Snapshot& snapshot) {
     auto found = snapshot.counts.find(ScanCount::hiddenByIgnoreList);
     return found == snapshot.counts.end() ? 0 : found->second;
+}
+
+// What one context should have recorded after several admission calls. No two calls may note the
+// same url: whether a repeated note is kept twice is left open here.
+struct Recorded {
+    std::vector<NotChecked> notes;
+    int64_t hiddenCount = 0;
+
+    void add(bool noted, const URL& url, int64_t hiddenByCall) {
+        if (noted) notes.push_back(NotChecked{url, NotCheckedReason::excluded()});
+        hiddenCount += hiddenByCall;
+    }
+};
+
+// The same notes, in any order.
+bool sameNotes(const std::vector<NotChecked>& a, const std::vector<NotChecked>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void expectRecorded(const ScanContext& context, const Recorded& expected, const std::string& after) {
+    const auto snapshot = context.snapshot();
+    EXPECT_TRUE(sameNotes(snapshot.notChecked, expected.notes)) << "notes after: " << after;
+    EXPECT_TRUE(sameNotes(context.notCheckedSoFar(), expected.notes)) << "notes so far after: " << after;
+    EXPECT_EQ(hidden(snapshot), expected.hiddenCount) << "hidden after: " << after;
 }
 
 } // namespace
@@ -75,7 +105,14 @@
         {"in a container, containers allowed", container / "a", true, WhenExcluded::noteNotChecked, true, false, 0},
         {"ignored as an item", ignoredItem, false, WhenExcluded::noteNotChecked, false, false, 1},
         {"ignored as a tree", ignoredTree, true, WhenExcluded::passOver, false, false, 1},
-    };
+        {"the excluded place itself", excluded, false, WhenExcluded::noteNotChecked, false, true, 0},
+        {"excluded, containers allowed", excluded / "b", true, WhenExcluded::noteNotChecked, false, true, 0},
+        {"beside an exclusion, its name longer", root / "excluded-not", false, WhenExcluded::noteNotChecked,
+         true, false, 0},
+        {"holds an excluded place, not offered whole", root, false, WhenExcluded::noteNotChecked, true, false, 0},
+    };
+    ScanContext shared(Scope(), exclusions());
+    Recorded expected;
     for (const auto& c : cases) {
         ScanContext context(Scope(), exclusions());
         EXPECT_EQ(context.admits(c.url, c.allowingContainers, c.whenExcluded), c.admitted) << c.name;
@@ -83,6 +120,10 @@
         EXPECT_EQ(snapshot.notChecked, notedExcluded(c.noted, c.url)) << c.name;
         EXPECT_EQ(hidden(snapshot), c.hidden) << c.name;
         EXPECT_TRUE(snapshot.items.empty()) << c.name;
+
+        EXPECT_EQ(shared.admits(c.url, c.allowingContainers, c.whenExcluded), c.admitted) << c.name << ": shared";
+        expected.add(c.noted, c.url, c.hidden);
+        expectRecorded(shared, expected, c.name);
     }
 }
 
@@ -110,13 +151,24 @@
         {"leads to an ignored place", root / "link", ignoredItem, WhenExcluded::noteNotChecked, false, false, 1},
         {"ignored only under the name it is reached by", ignoredItem, root / "elsewhere",
          WhenExcluded::noteNotChecked, true, false, 0},
-    };
+        {"leads to a place excluded and ignored: only the exclusion counts", root / "both", excluded / "ignored",
+         WhenExcluded::noteNotChecked, false, true, 0},
+        {"leads to an ignored tree", root / "link", ignoredTree, WhenExcluded::passOver, false, false, 1},
+        {"leads beside an exclusion", root / "link", root / "excluded-not", WhenExcluded::noteNotChecked,
+         true, false, 0},
+    };
+    ScanContext shared(Scope(), exclusions());
+    Recorded expected;
     for (const auto& c : cases) {
         ScanContext context(Scope(), exclusions());
         EXPECT_EQ(context.admitsWhole(c.url, c.resolved, c.whenExcluded), c.admitted) << c.name;
         const auto snapshot = context.snapshot();
         EXPECT_EQ(snapshot.notChecked, notedExcluded(c.noted, c.url)) << c.name << ": noted as reached";
         EXPECT_EQ(hidden(snapshot), c.hidden) << c.name;
+
+        EXPECT_EQ(shared.admitsWhole(c.url, c.resolved, c.whenExcluded), c.admitted) << c.name << ": shared";
+        expected.add(c.noted, c.url, c.hidden);
+        expectRecorded(shared, expected, c.name);
     }
 }
 
@@ -131,3 +183,27 @@
     EXPECT_EQ(hidden(snapshot), 2);
     EXPECT_TRUE(snapshot.notChecked.empty());
 }
+
+// In every round a thread notes one place of its own and is refused twice by the ignore list, so
+// the totals are known whatever the order in which the threads run.
+TEST(ScanContextAdmission, AdmissionsFromSeveralThreadsAreAllRecorded) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 25;
+    const auto placeOf = [](int t, int i) { return excluded / (std::to_string(t) + "-" + std::to_string(i)); };
+    Recorded expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < rounds; ++i) expected.add(true, placeOf(t, i), 2);
+
+    ScanContext context(Scope(), exclusions());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                context.admits(placeOf(t, i), false, WhenExcluded::noteNotChecked);
+                context.admits(ignoredItem, false, WhenExcluded::noteNotChecked);
+                context.admitsWhole(root / "link", ignoredTree, WhenExcluded::noteNotChecked);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    expectRecorded(context, expected, "all threads");
+}
